The helper tests leave several promises of util/strings.h unchecked. CompareNoCase, DupString, Concat2 and the writable overload of SkipBlanks have no case at all. Other cases stop short of the limits: CopyBounded never fills its destination exactly, Substring takes INT_MAX only from position 0, and ReplaceAll is not tried with a match at the very start or an empty replacement. SetOwnedString with the whole old text or an empty one, Unquote applied to Quote's result or to inner quotes, and TrimTrailingSpaces with nothing to cut are missing too. Please cover these, so that a rewrite of a helper cannot change them unnoticed.

The header util/strings.h describes each helper precisely, and these tests should hold the helpers to that description. CompareNoCase, DupString, Concat2 and the SkipBlanks overload that takes a char* are not called here. The helpers that are called have cases whose inputs stay a step away from the limit that matters. I want to close both kinds of gap with tests only, because the header already states the wanted behaviour and I see no reason to change a helper.

CompareNoCase needs the most care, because its result follows two different rules. At the first pair that differs after lowering, it gives -1 or 1. Where one text ends, it gives the raw character of the first text minus that of the second. A test that only looked at the sign of the result would not tell these rules apart, so I check exact values.

For example, CompareNoCase("abc", "ABD") must give -1, because 'c' is smaller than the lowered 'd'. CompareNoCase("abC", "ab") must give 67, the code of the capital 'C', and not 99, which is the code of 'c'. The second value is odd but documented, and a tidier rewrite that returned only -1, 0 or 1 would lose it. With the arguments swapped I expect -67, written as -'C' so that the source of the number is plain.

Two more properties of the comparison deserve a case. The direction of the case folding shows only with a character between 'Z' and 'a', so I compare '_' with 'A'. The code of '_' is 95, and the lowered 'A' is 97, so '_' comes first. If the helper raised letters instead, 'A' would stay 65 and the order would turn round.

The other property is that characters compare as signed bytes. The byte 0xE4 is -28 as a signed byte and therefore smaller than 'a'. The bytes 0xC4 and 0xE4 must also stay different, because only ASCII letters are lowered. I leave high bytes out of the cases where one text ends. There the header speaks of the raw character, and the sign of a plain char depends on the platform, so an exact number would not be portable.

For DupString, equal content is not enough, since returning the argument itself would also pass such a check. I change the source after copying and expect the copy to keep its text, then change the copy and expect the source to keep its own. An OwnedText holds the copy, so it is freed even when a later check fails. A null check with ASSERT_NE comes first, because the test writes through the pointer afterwards.

Concat2 fits into the existing Concat test, which already checks the joining functions for three and five parts. It gets two filled parts, an empty part on each side, and two empty parts. A separate test would only repeat the same idea under another name.

The present CopyBounded cases include a bound of 0, but EXPECT_STREQ sees only that the result reads as an empty text. It cannot tell whether more than the terminator was written. The header says that the destination needs n + 1 bytes, so I look at the raw bytes. With a buffer of eight '#' characters, copying "hello" with a bound of 5 must leave "hello", a terminator and two '#' characters. A bound of 7 with a longer source must use all eight bytes, and a bound of 0 must leave the second byte alone.

I do not check the bytes between an early terminator and the end of the bound, as when "hi" is copied with a bound of 6. The header does not say whether the rest is padded, and either behaviour respects the n + 1 bytes. A check there would pin an implementation detail rather than a promise.

The Substring case with INT_MAX starts at position 0, where start + length is exactly INT_MAX and still fits in an int. Code that computes that sum carelessly would therefore pass today. From start 4 the sum would overflow, while the documented result for "hello" is simply "o". I add starts 1 and 4 with INT_MAX. I also add lengths that end exactly at the end of the text, and an empty text with start 0.

ReplaceAll has a case for a null replacement, and I add the empty one, which should delete matches as well. The text "xaxbx" has a match at the start, in the middle and at the end. Replacing "x" with "--" must give "--a--b--", and replacing it with an empty text must give "ab". A text made up only of matches must come back empty and not null, which Owned distinguishes by returning "null" for a null pointer. A search text longer than the searched one must leave a plain copy. After the calls on the array, I also check that the array still holds "xaxbx".

In SetOwnedString, the current case passes variable + 3, a part of the old text. The more likely accident is passing the variable's own value, and a well-meant shortcut or a free before the copy would break exactly there. I extend the existing sequence with that call, then store an empty text and expect an empty text rather than null. The final std::free still releases whatever the variable holds at the end, so ownership in the test does not change.

For the quoting pair, the single results are already checked, but not that Unquote undoes Quote. A loop over plain, empty and already quoted texts states that relation directly. The text "\"q\"" is the useful one: Quote adds a second pair, and Unquote must take away just that pair. Next to it I check that quotes which are not at the very ends stay, both inside a word and behind surrounding spaces. An implementation that trims blanks first would fail the second of these.

The two SkipBlanks overloads probably share their scanning, but that is an inference, so the writable one gets its own test. I store the result in a char* and write through it, which proves at compile time that the overload returns a writable pointer and at run time that it points into the same array. A line feed must stop the scan, because only spaces and tabs count as blanks. For TrimTrailingSpaces I add a text that ends in a letter, an empty text, and leading and inner spaces that must survive. Each of these calls must return the pointer it was given.

I considered gathering all of this in one large table-driven test, but the helpers have different signatures and ownership rules, so a failure would be harder to read. Small tests beside the related cases keep the names useful. They need only gtest, std::memset, std::string, INT_MAX and the helpers' own header, all of which the file already includes, so no include changes. All existing checks stay as they are.

@@ -24,8 +24,57 @@
     return text != nullptr ? std::string(text) : "null";
 }
 
+// Letters compare lowered, so '_', which lies between 'Z' and 'a', comes before every letter. The
+// first pair that differs decides with -1 or 1, whatever the lengths of the texts are.
+TEST(CompareNoCase, TheFirstDifferenceDecides) {
+    EXPECT_EQ(CompareNoCase("Read Me", "rEAD mE"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
+    EXPECT_EQ(CompareNoCase("ABD", "abc"), 1);
+    EXPECT_EQ(CompareNoCase("A", "bcd"), -1);
+    EXPECT_EQ(CompareNoCase("b", "ABC"), 1);
+    EXPECT_EQ(CompareNoCase("_", "A"), -1);
+    EXPECT_EQ(CompareNoCase("A", "_"), 1);
+}
+
+// Characters compare as signed bytes, so one of 0x80 or above is smaller than any ASCII character.
+// Only ASCII letters are lowered: 0xC4 and 0xE4 stay different.
+TEST(CompareNoCase, HighBytesCompareSigned) {
+    EXPECT_EQ(CompareNoCase("\xE4", "a"), -1);
+    EXPECT_EQ(CompareNoCase("a", "\xE4"), 1);
+    EXPECT_EQ(CompareNoCase("\xC4", "\xE4"), -1);
+    EXPECT_EQ(CompareNoCase("\xE4", "\xC4"), 1);
+    EXPECT_EQ(CompareNoCase("\xE4", "\xE4"), 0);
+}
+
+// Where one text ends, the other's next character is the result as it stands, not lowered, and
+// negative when it belongs to the second text.
+TEST(CompareNoCase, AShorterTextGivesTheRawCharacter) {
+    EXPECT_EQ(CompareNoCase("abC", "ab"), 'C');
+    EXPECT_EQ(CompareNoCase("ab", "abC"), -'C');
+    EXPECT_EQ(CompareNoCase("x", ""), 'x');
+    EXPECT_EQ(CompareNoCase("", "x"), -'x');
+}
+
+// The copy is a block of its own: a change to either text does not reach the other.
+TEST(DupString, GivesAnIndependentCopy) {
+    char text[] = "text";
+    const OwnedText copy(DupString(text));
+    ASSERT_NE(copy.get(), nullptr);
+    text[0] = 'n';
+    EXPECT_STREQ(copy.get(), "text");
+    copy.get()[2] = 's';
+    EXPECT_STREQ(copy.get(), "test");
+    EXPECT_STREQ(text, "next");
+    EXPECT_EQ(Owned(DupString("")), "");
+}
+
 // Empty parts add nothing, and all-empty parts give an empty text, not null.
 TEST(Concat, JoinsEveryPart) {
+    EXPECT_EQ(Owned(Concat2("ab", "c")), "abc");
+    EXPECT_EQ(Owned(Concat2("", "bc")), "bc");
+    EXPECT_EQ(Owned(Concat2("a", "")), "a");
+    EXPECT_EQ(Owned(Concat2("", "")), "");
     EXPECT_EQ(Owned(Concat3("a", "", "bc")), "abc");
     EXPECT_EQ(Owned(Concat5("1", "22", "", "333", "4")), "1223334");
     EXPECT_EQ(Owned(Concat5("", "", "", "", "")), "");
@@ -46,12 +95,32 @@
     EXPECT_STREQ(CopyBounded(buffer, "", 5), "");
 }
 
+// A destination of n + 1 bytes is enough, and the bytes after those keep their '#'.
+TEST(CopyBounded, WritesAtMostOneByteMoreThanTheBound) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(CopyBounded(buffer, "hello", 5), "hello");  // the bound is the text's length
+    EXPECT_EQ(std::string(buffer, 8), std::string("hello\0##", 8));
+    EXPECT_STREQ(CopyBounded(buffer, "123456789", 7), "1234567");  // fills the whole buffer
+
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(CopyBounded(buffer, "hello", 0), "");
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
+}
+
 // The length is clipped to the end of the text, even INT_MAX without overflow. A start before the
 // text or at or past its end gives an empty text, as does a length of zero or below.
 TEST(Substring, StartAndLengthWithinTheText) {
     EXPECT_EQ(Owned(Substring("hello", 1, 3)), "ell");
     EXPECT_EQ(Owned(Substring("hello", 3, 10)), "lo");
     EXPECT_EQ(Owned(Substring("hello", 0, INT_MAX)), "hello");
+    // From a later start, start + length does not fit in an int.
+    EXPECT_EQ(Owned(Substring("hello", 1, INT_MAX)), "ello");
+    EXPECT_EQ(Owned(Substring("hello", 4, INT_MAX)), "o");
+    // The length ends exactly at the end of the text.
+    EXPECT_EQ(Owned(Substring("hello", 0, 5)), "hello");
+    EXPECT_EQ(Owned(Substring("hello", 2, 3)), "llo");
+    EXPECT_EQ(Owned(Substring("", 0, 1)), "");
     for (int start : {5, 9, -1, INT_MIN}) {
         EXPECT_EQ(Owned(Substring("hello", start, 2)), "") << start;
     }
@@ -71,6 +140,18 @@
     EXPECT_EQ(ReplaceAll(nullptr, "x", "y"), nullptr);
 }
 
+// Matches at the very start and end count too. An empty replacement deletes as a null one does,
+// and a text of nothing but matches becomes empty, not null. The searched text stays as it was.
+TEST(ReplaceAll, MatchesAtBothEndsOfTheText) {
+    const char text[] = "xaxbx";
+    EXPECT_EQ(Owned(ReplaceAll(text, "x", "--")), "--a--b--");
+    EXPECT_EQ(Owned(ReplaceAll(text, "x", "")), "ab");
+    EXPECT_EQ(Owned(ReplaceAll(text, "xaxbx", "new")), "new");
+    EXPECT_STREQ(text, "xaxbx");
+    EXPECT_EQ(Owned(ReplaceAll("abab", "ab", "")), "");
+    EXPECT_EQ(Owned(ReplaceAll("ab", "abc", "y")), "ab");  // longer than the text
+}
+
 // With no match, or an empty or null search text, the result is still a new allocation the caller
 // must free.
 TEST(ReplaceAll, NothingToReplaceGivesANewCopy) {
@@ -91,6 +172,11 @@
     // The new text may point into the old one and still comes out right.
     SetOwnedString(&variable, variable + 3);  // a part of the old text itself
     EXPECT_STREQ(variable, "ond");
+    SetOwnedString(&variable, variable);  // the whole old text
+    EXPECT_STREQ(variable, "ond");
+    // An empty text is stored as a text, not as null.
+    SetOwnedString(&variable, "");
+    EXPECT_STREQ(variable, "");
     // The last text stays owned by the caller.
     std::free(variable);
 }
@@ -118,6 +204,20 @@
     EXPECT_EQ(Owned(Unquote("")), "");
 }
 
+// Unquote takes away just the pair that Quote added, whatever quotes the text had before.
+TEST(Quote, UnquoteUndoesQuote) {
+    for (const char* text : {"", "a b", "\"", "\"q\"", "say \"hi\" twice"}) {
+        const OwnedText quoted(Quote(text));
+        EXPECT_EQ(Owned(Unquote(quoted.get())), text) << text;
+    }
+}
+
+// A quote that is not the very first or last character stays, even with only a space beside it.
+TEST(Quote, UnquoteKeepsInnerQuotes) {
+    EXPECT_EQ(Owned(Unquote("a\"b")), "a\"b");
+    EXPECT_EQ(Owned(Unquote(" \"a\" ")), " \"a\" ");
+}
+
 // A negative size, INT_MIN too, throws FatalError with "Out of memory". A size of zero still
 // returns a non-null block, freed with free like any other.
 TEST(AllocOrFatal, ANegativeSizeEndsTheRun) {
@@ -156,6 +256,30 @@
     EXPECT_STREQ(TrimTrailingSpaces(spaces.data()), "");
 }
 
+// The overload for a writable text gives a writable pointer into that text. A line feed is no
+// blank and stops it.
+TEST(Blanks, SkipInAWritableText) {
+    char text[] = "\t  word";
+    char* word = SkipBlanks(text);
+    EXPECT_EQ(word, text + 3);
+    *word = 'W';
+    EXPECT_STREQ(text, "\t  Word");
+    EXPECT_EQ(SkipBlanks(word), word);  // nothing to skip
+
+    char line[] = " \n x";
+    EXPECT_EQ(SkipBlanks(line), line + 1);
+}
+
+// Leading and inner spaces stay, and a text without trailing spaces comes back as it was.
+TEST(Blanks, TrimWithNothingToCut) {
+    char text[] = "  a b";
+    EXPECT_EQ(TrimTrailingSpaces(text), text);
+    EXPECT_STREQ(text, "  a b");
+    char empty[] = "";
+    EXPECT_EQ(TrimTrailingSpaces(empty), empty);
+    EXPECT_STREQ(empty, "");
+}
+
 // Leading spaces (not tabs) and one sign may come before the number, but a digit must follow at
 // once. A point first or a second sign is refused.
 TEST(Numbers, StartsWithNumber) {
